GetBoundValue and IntersectsBoxValue each carry their own switch that pairs a geometry type code with the class it is cast to, and a comment asks that the two be kept in step by hand. Nothing enforces that: a type added to one switch but not the other quietly takes the slower default route, and a wrong pairing casts to the wrong class. Please state the pairing once, so that both functions treat the same types as known. Results must stay as they are for the five known types, other types and null.

GetBoundValue and IntersectsBoxValue start the same way. Each returns false for a null geometry, switches on GetType, and casts the result of GetRawObject to the interface class that belongs to the type code. Only then do they differ, because one asks for the box and the other asks whether the shape meets a given box. The five pairs of code and class are therefore written out twice.

The static_casts rest on the type code alone, so nothing checks them at run time. The comment in GetBoundValue says that each code must stay paired with its class in both switches, which leaves the rule to the reader. The likelier slip is also the quieter one. If someone adds a sixth type to one switch only, the other function still compiles and sends that type through its default branch, where an IKVBound gets involved. The answer is probably still right, so the omission could go unnoticed for a long time.

I want one switch that knows the pairs, with both questions built on top of it. VisitConcrete is a file-local function template that takes the geometry and a callable. It keeps the null test and the switch, casts to the paired class, and calls the callable with the typed pointer. A type without a case is passed on as the plain IKVGeEntity pointer, so the callable can recognise it by its static type. The comment about the casts moves there and now describes a single place.

Each public function then passes a generic lambda and picks its answer with if constexpr on the pointer type. I considered a small helper that only hides the cast, but both switches would remain, and so would the duty to keep them in step. Virtual visitor classes would need more code for two short questions. The nested namespace syntax already requires C++17, so if constexpr and std::is_same_v are available, and the only new include is type_traits.

The branches in GetBoundValue have to respect a real difference between the types. A point and an arc always yield a box, so those two branches assign box and return true. The polyline, the Bezier and the composite curve can fail, and their own result has to reach the caller. This matters because the function promises false for an empty polyline or an empty chain. For IntersectsBoxValue only the point is special, since it goes through BoxIncludesPoint with a tolerance of 0.0. The other four known types, the arc included, share a single call to IsIntersectBound.

The default branches keep their bodies. In GetBoundValue a null result from GetBound still gives false, and the value is still copied out before Release. In IntersectsBoxValue the wrapper made by NewBound is still released before the stored answer is returned. Both bodies go on using geometry, which is the same pointer that the lambda receives in that branch, so the lambdas capture by reference with [&].

Take a geometry whose GetType is KVGECIRCARC. Today GetBoundValue casts it to IKVGeCircArc, assigns the result of GetImpl()->GetBoundValue() to box and returns true. With the shared switch, the lambda receives an IKVGeCircArc pointer, takes the arc branch, makes the same call and returns true. For a null geometry both functions return false today before they read the type. VisitConcrete does the same before it calls the lambda, so box is left untouched in GetBoundValue and no wrapper is created in IntersectsBoxValue.

A type added later gets one new case in VisitConcrete, and both functions see it at once. Unless it is given its own branch, it lands in the branch that calls GetImpl()->GetBoundValue(box), or IsIntersectBound(box) for the other question. If its class does not offer those calls, the file stops compiling, which is a far better signal than a silent detour through the default branch. If it does offer them, no further work is needed here.

Tests should pin the behaviour that must not move. For each of the five types, GetBoundValue and IntersectsBoxValue should give the same answers as the concrete object asked directly. An empty polyline should still make GetBoundValue return false, and a null geometry should give false from both functions. One geometry of another type should go through both default branches, ideally with a check that every bound object is released. A point lying exactly on the edge of the box is also worth a case, because there the answer rests on the 0.0 tolerance.

@@ -5,6 +5,8 @@
  * with a bound object that must be released.
  */
 #include "geometry/KVGeBoundValue.h"
+
+#include <type_traits>
 
 #include "geometry/CKVBound.h"
 #include "geometry/CKVGeBezier.h"
@@ -21,28 +23,41 @@
 
 namespace KV::geom {
 
-bool GetBoundValue(IKVGeEntity* geometry, KVGeBoxValue& box) {
+// Calls visit with the concrete class of geometry, or with the plain IKVGeEntity when its type has
+// no case here. Null gives false without a call. The type code alone justifies the static_casts,
+// so this is the one place that pairs each code with its class.
+template <typename Visit>
+static bool VisitConcrete(IKVGeEntity* geometry, const Visit& visit) {
   if (geometry == nullptr) return false;
-  // The type code alone justifies the static_casts below, so each code must stay paired with its
-  // class in both switches.
   switch (geometry->GetType()) {
     case IKVGeEntity::KVGEPOINT:
-      box = PointBox(static_cast<IKVGePoint*>(geometry->GetRawObject())->GetPoint());
+      return visit(static_cast<IKVGePoint*>(geometry->GetRawObject()));
+    case IKVGeEntity::KVGEPOLYLINE:
+      return visit(static_cast<IKVGePolyline*>(geometry->GetRawObject()));
+    case IKVGeEntity::KVGEBEZIER:
+      return visit(static_cast<IKVGeBezier*>(geometry->GetRawObject()));
+    case IKVGeEntity::KVGECIRCARC:
+      return visit(static_cast<IKVGeCircArc*>(geometry->GetRawObject()));
+    case IKVGeEntity::KVGECOMPOSITECURVE:
+      return visit(static_cast<IKVGeCompositeCurve*>(geometry->GetRawObject()));
+    default:
+      return visit(geometry);
+  }
+}
+
+bool GetBoundValue(IKVGeEntity* geometry, KVGeBoxValue& box) {
+  return VisitConcrete(geometry, [&](auto* shape) {
+    if constexpr (std::is_same_v<decltype(shape), IKVGePoint*>) {
+      box = PointBox(shape->GetPoint());
       return true;
-    case IKVGeEntity::KVGEPOLYLINE:
+    } else if constexpr (std::is_same_v<decltype(shape), IKVGeCircArc*>) {
+      box = shape->GetImpl()->GetBoundValue();
+      return true;
+    } else if constexpr (!std::is_same_v<decltype(shape), IKVGeEntity*>) {
       // The chain types can report failure, and their result is passed on; a point or an arc
       // always yields a box.
-      return static_cast<IKVGePolyline*>(geometry->GetRawObject())->GetImpl()->GetBoundValue(box);
-    case IKVGeEntity::KVGEBEZIER:
-      return static_cast<IKVGeBezier*>(geometry->GetRawObject())->GetImpl()->GetBoundValue(box);
-    case IKVGeEntity::KVGECIRCARC:
-      box = static_cast<IKVGeCircArc*>(geometry->GetRawObject())->GetImpl()->GetBoundValue();
-      return true;
-    case IKVGeEntity::KVGECOMPOSITECURVE:
-      return static_cast<IKVGeCompositeCurve*>(geometry->GetRawObject())
-          ->GetImpl()
-          ->GetBoundValue(box);
-    default: {
+      return shape->GetImpl()->GetBoundValue(box);
+    } else {
       IKVBound* made = geometry->GetBound();
       if (made == nullptr) return false;
       // The value is copied out before Release, since made must not be used afterwards.
@@ -50,26 +65,16 @@
       made->Release();
       return true;
     }
-  }
+  });
 }
 
 bool IntersectsBoxValue(IKVGeEntity* geometry, const KVGeBoxValue& box) {
-  if (geometry == nullptr) return false;
-  switch (geometry->GetType()) {
-    case IKVGeEntity::KVGEPOINT:
-      return BoxIncludesPoint(box, static_cast<IKVGePoint*>(geometry->GetRawObject())->GetPoint(),
-                              0.0);
-    case IKVGeEntity::KVGEPOLYLINE:
-      return static_cast<IKVGePolyline*>(geometry->GetRawObject())->GetImpl()->IsIntersectBound(box);
-    case IKVGeEntity::KVGEBEZIER:
-      return static_cast<IKVGeBezier*>(geometry->GetRawObject())->GetImpl()->IsIntersectBound(box);
-    case IKVGeEntity::KVGECIRCARC:
-      return static_cast<IKVGeCircArc*>(geometry->GetRawObject())->GetImpl()->IsIntersectBound(box);
-    case IKVGeEntity::KVGECOMPOSITECURVE:
-      return static_cast<IKVGeCompositeCurve*>(geometry->GetRawObject())
-          ->GetImpl()
-          ->IsIntersectBound(box);
-    default: {
+  return VisitConcrete(geometry, [&](auto* shape) {
+    if constexpr (std::is_same_v<decltype(shape), IKVGePoint*>) {
+      return BoxIncludesPoint(box, shape->GetPoint(), 0.0);
+    } else if constexpr (!std::is_same_v<decltype(shape), IKVGeEntity*>) {
+      return shape->GetImpl()->IsIntersectBound(box);
+    } else {
       // The interface call takes a bound object, so the box is wrapped for its duration. The
       // answer is kept in meets so that the wrapper can be released before returning.
       IKVBound* made = NewBound(box);
@@ -77,7 +82,7 @@
       made->Release();
       return meets;
     }
-  }
+  });
 }
 
 }  // namespace KV::geom
